The developer menu shows seventeen entries as buttons that all look alike. A button that opens a test scene, one that opens an ordinary screen and one that works on data, such as clearing the device's authentication info, differ only in their text, so it is easy to tap the wrong one in a hurry. Please make the three kinds distinguishable by the colour of the button text, and have the menu itself say which colour means what. Entry texts, order, positions and what each entry does must stay as they are.

The menu is driven by one list of seventeen pairs, each holding a button text and a `TitleLayer` method. The loop that builds the grid uses the index for the column, the row and the tag, and the text for the words on the plate. Nothing in a pair says what sort of entry it is, so the loop has nothing it could use to make one button look different from another.

That matters because the entries are not equal in effect. Most of them open something: a battle test, a skill test, a mission list. Three do something else. `oninitDB` runs all the master-data loads at once, `oninitGameCenterId` forgets the device's account, and `onPushedSwitchTutorial` probably flips a tutorial setting, judging by its name and text. The second of these costs a developer a test account when it is tapped by mistake, and it sits in the grid among harmless neighbours.

I settle on three kinds: test scenes, ordinary screens, and operations on data. Six entries are tests, eight are screens and three are data operations, which adds up to the seventeen in the list. More kinds would be possible, for example one for formation and one for missions, but then the key would need more room and more colours, and the distinction that really helps would be harder to see.

The obvious home for the kind is `DeveloperMenuLayer::Entry`, but that struct is public in the header and has exactly two members. The tests also use `entries()` and pass indices from it to `runEntry`. I therefore keep `Entry` as it is and put a wider row type, `EntryRow`, in the unnamed namespace of this file. `entries()` then builds its vector from those rows, so callers get the same texts, methods and order as today.

An alternative is to leave the list alone and work out the kind from the method pointer, with a function that returns the data kind for three particular methods and something else for the rest. That would be shorter, but a new data entry would silently get the wrong colour unless someone remembered the function as well. With the kind written in the same row as the text and the method, whoever adds an entry sees the third column in every neighbouring row. A second array running parallel to the list has the same weakness, with the added risk of the two getting out of step.

The static inside `entries()` stays, and so does its comment: the vector is still built on the first call and shared afterwards. Only its initialiser changes, from a literal list to a small lambda that walks `kEntryRows` in order. Since the vector gets one element per row, index `i` in the grid loop is valid for both, and the loop can read `kEntryRows[i].kind` directly.

For the colour I use `setTitleColorForState` with the normal state, because `misc::createControlButton` gives black text on a plate and only the text needs to change. Tinting the whole button with `setColor` would also colour the plate and could make the words harder to read. Screens keep black, which is what that helper is documented to produce, so eight of the buttons should look the same as before. Tests become a dark blue, (0, 0, 176), and data operations a dark red, (192, 0, 0). Both are dark enough for a plate that is meant to carry black text.

Take index 12, the entry that clears the authentication info. Under the present lines it lands in column 0 and row 4, so at (180, 212) in design coordinates, with the tag `kEntryTagBase` + 12 and black words. Under the new lines the position and the tag are computed by the same expressions, and the words are red. Index 3, the SSBA test, stays at (180, 428) and becomes blue. Index 1, unit formation, stays black.

Colours without an explanation would leave people guessing, so the menu needs a key. The space to the left of the close button is free: the close button is centred at x 800 and y 75, and the last row of the grid sits at y 140. I put a strip 480 wide and 40 high with its lower left corner at (60, 55), and three words on it at x 140, 300 and 460, all at y 75. The strip ends at x 540, well clear of the close button.

The strip is there for a practical reason. The menu window is dark, and black or dark blue words drawn straight onto it would be nearly invisible. A light grey strip gives the key roughly the same contrast as the button plates, so the words in the key can use exactly the colours they explain. Each word is drawn from the same `kKindStyles` row that `colorOf` reads for the buttons, so the key and the buttons cannot disagree.

The key should not interfere with input. A `LayerColor` is a layer with touch disabled by default, and the labels are plain nodes as far as this code is concerned, so neither claims a tap. I hold each label as an `engine::Node*`, since `setColor` and `setPosition` on the node are all I need. The strip goes in at z 0 and the words at z 1. If a label cannot be made, its place is left empty and the following words keep their positions, because `legendX` advances outside the check.

The grid has a limit that the key makes a little tighter. A seventh row would be centred at 500 - 72 * 6, which is y 68, and that would run into both the key and the close button. Seventeen entries need six rows, and an eighteenth still fits, so nothing has to move now. I note the limit in the comment beside the position calculation, where the next person to add entries will look.

One detail still has to be checked on the running menu: how the words look while a button is held down. States without their own title fall back to the normal one, so the colour probably stays, but the button may apply a colour of its own for the highlighted state. It would last only as long as the press, and the kind is already visible before the finger goes down, so I do not set extra colours for it.

A test can pin this down without drawing anything. It should open the menu, look up the buttons by tag and compare `getTitleColorForState` in the normal state: red for index 12, blue for index 3 and black for index 1. It should also check that `entries()` still has seventeen elements with the same texts in the same order, since both the tags and the indices given to `runEntry` depend on that order. A glance at the screen is then enough to confirm that the key is readable.

@@ -3,7 +3,8 @@
  * method. An entry's index in the table fixes both its grid cell and its button tag; onPushedEntry
  * turns the tag back into the index and runEntry calls the method stored there. Title and back-key
  * stack are held by weak reference, so the menu keeps neither alive. An operation runs only after
- * close has taken the menu away, so it finds the title without the menu on top.
+ * close has taken the menu away, so it finds the title without the menu on top. The colour of a
+ * button's words tells the kind of its entry, and the legend under the grid names the colours.
  */
 #include "Title/DeveloperMenuLayer.h"
 
@@ -11,6 +12,7 @@
 #include "Misc/ZVLabel.h"
 #include "Misc/misc.h"
 #include "Title/TitleScene.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/ControlButton.h"
@@ -19,30 +21,69 @@
 constexpr int kCancelSe = 9001;
 constexpr int kColumns = 3;
 constexpr float kFontSize = 24.0f;
+constexpr float kLegendFontSize = 20.0f;
+
+// What an entry is for: a test scene, an ordinary screen, or an operation on data.
+enum class EntryKind { Test, Screen, Data };
+
+// The word for a kind in the legend, and the colour of that word and of the kind's buttons.
+struct KindStyle {
+    EntryKind kind;
+    const char* text;
+    engine::Color3B color;
+};
+
+// In the order of the legend, from left to right.
+constexpr KindStyle kKindStyles[] = {
+    {EntryKind::Test, "テスト", engine::Color3B(0, 0, 176)},
+    {EntryKind::Screen, "画面", engine::Color3B(0, 0, 0)},
+    {EntryKind::Data, "データ操作", engine::Color3B(192, 0, 0)},
+};
+
+engine::Color3B colorOf(EntryKind kind) {
+    for (const KindStyle& style : kKindStyles) {
+        if (style.kind == kind) return style.color;
+    }
+    return engine::Color3B::black();
+}
+
+// One row per entry. The kind stands beside the text and the operation, so that a new entry cannot
+// be added without one.
+struct EntryRow {
+    const char* text;
+    void (TitleLayer::*operation)();
+    EntryKind kind;
+};
+
+constexpr EntryRow kEntryRows[] = {
+    {"バトルテスト", &TitleLayer::onBattle, EntryKind::Test},
+    {"ユニット編成", &TitleLayer::onUnitEdit, EntryKind::Screen},
+    {"オート編成", &TitleLayer::onUnitAutoFormation, EntryKind::Screen},
+    {"SSBAテスト", &TitleLayer::onPushedGotoSsbaTestScene, EntryKind::Test},
+    {"コマンドスキルテスト", &TitleLayer::onPushedGotoCommandSkillTestScene, EntryKind::Test},
+    {"連携スキルテスト", &TitleLayer::onPushedGotoUniteSkillTestScene, EntryKind::Test},
+    {"基地背景テスト", &TitleLayer::onPushedGotoBaseBgTestScene, EntryKind::Test},
+    {"モーション確認", &TitleLayer::onPushedGotoMotionCheckScene, EntryKind::Test},
+    {"初期ユニット選択", &TitleLayer::onClickGotoFirstUnit, EntryKind::Screen},
+    {"ストーリー再生", &TitleLayer::onPushedSelectStory, EntryKind::Screen},
+    {"チュートリアル切替", &TitleLayer::onPushedSwitchTutorial, EntryKind::Data},
+    {"マスターデータ一括読込", &TitleLayer::oninitDB, EntryKind::Data},
+    {"端末の認証情報を消去", &TitleLayer::oninitGameCenterId, EntryKind::Data},
+    {"曜日ミッション一覧", &TitleLayer::onPushedGotoTodayEventsMission, EntryKind::Screen},
+    {"難易度選択", &TitleLayer::onPushedGotoDifficultySelection, EntryKind::Screen},
+    {"チェインミッション選択", &TitleLayer::onPushedGotoChainMission, EntryKind::Screen},
+    {"フレンド試作画面", &TitleLayer::onPushedGotoFriendPrototypes, EntryKind::Screen},
+};
 }  // namespace
 
 const std::vector<DeveloperMenuLayer::Entry>& DeveloperMenuLayer::entries() {
     // Built on the first call and shared from then on, so an index means the same entry when a
     // button is made and when it is tapped.
-    static const std::vector<Entry> list = {
-        {"バトルテスト", &TitleLayer::onBattle},
-        {"ユニット編成", &TitleLayer::onUnitEdit},
-        {"オート編成", &TitleLayer::onUnitAutoFormation},
-        {"SSBAテスト", &TitleLayer::onPushedGotoSsbaTestScene},
-        {"コマンドスキルテスト", &TitleLayer::onPushedGotoCommandSkillTestScene},
-        {"連携スキルテスト", &TitleLayer::onPushedGotoUniteSkillTestScene},
-        {"基地背景テスト", &TitleLayer::onPushedGotoBaseBgTestScene},
-        {"モーション確認", &TitleLayer::onPushedGotoMotionCheckScene},
-        {"初期ユニット選択", &TitleLayer::onClickGotoFirstUnit},
-        {"ストーリー再生", &TitleLayer::onPushedSelectStory},
-        {"チュートリアル切替", &TitleLayer::onPushedSwitchTutorial},
-        {"マスターデータ一括読込", &TitleLayer::oninitDB},
-        {"端末の認証情報を消去", &TitleLayer::oninitGameCenterId},
-        {"曜日ミッション一覧", &TitleLayer::onPushedGotoTodayEventsMission},
-        {"難易度選択", &TitleLayer::onPushedGotoDifficultySelection},
-        {"チェインミッション選択", &TitleLayer::onPushedGotoChainMission},
-        {"フレンド試作画面", &TitleLayer::onPushedGotoFriendPrototypes},
-    };
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> made;
+        for (const EntryRow& row : kEntryRows) made.push_back({row.text, row.operation});
+        return made;
+    }();
     return list;
 }
 
@@ -81,18 +122,37 @@
         // A button that cannot be made leaves its cell empty; the others keep their places and
         // tags, since both come from i.
         if (!button) continue;
+        // The list has one entry per row of kEntryRows, so i finds the kind there.
+        button->setTitleColorForState(colorOf(kEntryRows[i].kind), engine::ControlState::NORMAL);
         // Buttons are asked before the layer (-130 against -129). The layer takes every touch, so
         // with the order reversed no button would get a tap.
         button->setTouchPriority(kButtonTouchPriority);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(&DeveloperMenuLayer::onPushedEntry),
                                                    engine::ControlEvent::TOUCH_UP_INSIDE);
         // Rows fill from left to right: entry 16 gets column 1 and row 5, so it sits at (480, 140)
-        // with tag 116.
+        // with tag 116. Six rows fit; a seventh would be at y 68, on top of the legend and the
+        // close button.
         int column = static_cast<int>(i) % kColumns;
         int row = static_cast<int>(i) / kColumns;
         button->setPosition(misc::getScreenXY(180 + 300 * column, 500 - 72 * row));
         button->setTag(kEntryTagBase + static_cast<int>(i));
         addChild(button, 1);
+    }
+    // The legend stands on a light strip, since its dark words would not show on the dark window.
+    engine::Vec2 stripSize = misc::getScreenXyIgnoredBorder(480, 40);
+    if (engine::LayerColor* strip =
+            engine::LayerColor::create(engine::Color4B(224, 224, 224, 255), stripSize.x, stripSize.y)) {
+        strip->setPosition(misc::getScreenXY(60, 55));
+        addChild(strip, 0);
+    }
+    float legendX = 140;
+    for (const KindStyle& style : kKindStyles) {
+        if (engine::Node* word = ZVLabel::create(style.text, misc::getScreenRate(kLegendFontSize))) {
+            word->setColor(style.color);
+            word->setPosition(misc::getScreenXY(legendX, 75));
+            addChild(word, 1);
+        }
+        legendX += 160;
     }
     if (engine::ControlButton* close = misc::createControlButton("閉じる", misc::getScreenRate(28))) {
         close->setTouchPriority(kButtonTouchPriority);
